The VST 3 tempo tests set one tempo before the first block and hold it to the end. Nothing checks a host that changes tempo while playing, or that only starts to report a valid tempo partway through. They also compare only the left channel, and a mismatch says nothing about where it begins.

Please cover tempo that rises, drops, becomes valid or arrives with a context during a run, and tempo that moves with each block in unevenly sized blocks with notes inside them. Compare both channels with the core, and keep the existing cases and checks.

The tempo cases describe a whole run with a single context flag, a single valid flag, one reported tempo and one tempo the core must be given. The test fills in the ProcessContext once, before its loop, and then only projectTimeSamples moves. So the four cases establish which tempo is used, but not that the plug-in looks at the tempo again after the first block.

That is a real gap, because a tempo change is ordinary host behaviour. An adapter that read the context on the first process call and kept the value would pass all four cases. So would one that takes a change one block late, since no change ever happens in these runs.

There is a second, smaller gap in the same lines. Both the host loop and renderCore collect only the left channel, although the core renders into l and r and the host has host.right. In a tempo run, a right channel that was wrong or silent would therefore go unnoticed. The final EXPECT_TRUE on the two vectors also reports nothing but false when it fails.

I want a case to be a list of steps, each with the four fields a case has now. The present cases become lists of one step, with the same values and names, and the new ones are lists of two. Adding a second tempo field beside the first would be smaller, but it could not say that the context is missing at first or that the valid flag is off at first, and those are the transitions most worth having.

Each step runs for the same 24 blocks of 1024 frames that a case runs for today, and starts with its own note, released one block later. The note matters: if only the first step had one, the input after a change might have died away, and the later tempo would be judged by whatever repeats were left in the delay. With a fresh note, the later step has new sound to send through the delay at its own tempo. The key is 60 plus the step's position, so the first step plays exactly what the present test plays.

For a rise, take 97.5 and then 163. The present structure cannot express this at all; the nearest it gets is two separate runs, each on a new host. The new run sends blocks 0 to 23 with 97.5 in the context and blocks 24 to 47 with 163, on one host and without a stop, which makes 49152 frames per channel. The core gets setTempo(97.5) before its first block and setTempo(163.0) before block 24. If the plug-in stayed at 97.5, the comparison would fail somewhere after frame 24576.

The drop is the same pair in reverse, and it deserves its own case. StereoDelay documents that a tempo drop can grow its line on the audio thread while echoes are pending, which is a different path from a rise. Both sides go through the same core code here, so the test does not judge the growth itself; it only pins that the adapter hands the drop over at the right block.

The other two cases start at 140 for the two reasons that already exist, a context without kTempoValid and no context at all, and then get a valid tempo. I leave out the reverse, a valid tempo that later disappears. The opening comment suggests 140 there too, but none of the present cases show it for a plug-in that has already been given a tempo, and I would have to check the adapter before pinning it.

The present test also guards itself: it renders the core at a different tempo and expects a different result, so that it cannot pass with an inaudible delay. I keep that guard and apply it to each step in turn. For the rise, the core is rendered with 140 then 163, and again with 97.5 then 140, and both must differ from the host's output. For a one-step case this comes down to exactly today's comparison, 140 against anything else and 90 against 140. Each of these pairs includes 140 or a faster tempo, and the present guard already relies on 140 being told apart from 97.5 and 90 within 24 blocks.

Both channels go into one small struct with a defaulted equality, so the comparisons stay as strict as the vector comparison and simply cover the right side as well. Suppose the plug-in left its right channel silent in a tempo run: today the left vectors match and the test passes, while the new comparison fails. The failure message then gives the earlier of the two channels' first differing frames, and dividing that by 1024 gives the block. std::mismatch does the search, which is why algorithm becomes an include.

Long steps do not cover everything, because each keeps its tempo for 24 equal blocks with events at frame 0. A host following a tempo ramp reports a new value in every block, and its notes fall inside blocks. So I add a separate test whose block sizes cycle through 1024, 1, 777, 2048 and 63 frames, with a note-on or a note-off a third of the way into each block. It compares both channels after each block, and SCOPED_TRACE names the block.

Its tempo is 170 minus half of (b * 37) % 160. That gives 170, 151.5, 133, 114.5 and 96 for the first five blocks, then jumps back up to 157.5, so it moves both ways without a long table. The values are all multiples of one half, which a float holds exactly. That matters because Instrument::setTempo compares in double and passes an inexact tempo to the engine on every call; I do not want this test to depend on how often the adapter calls it.

In that test the core gets setTempo once per block, renders up to the event's frame, takes the MIDI message and renders the rest. For the one-frame block the event is at frame 0, so the first render call has zero frames, as already happens in the rate test with its blocks of one frame. If the adapter split the block elsewhere, the result should still be the same, since the engine promises that a block equals as many single frames.

The delay settings are now needed by renderCore, by the stepped test and by the new one, for the core and for the host's queues. I put them in two small overloads side by side, so that the two sides cannot drift apart. In renderCore the tempo is now set after those parameters instead of before them, but still before any frame is rendered, so this should make no difference to the sound. The opening comment gains a sentence about changes between blocks, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Processing: at several rates and block sizes (1 and odd ones among them),
 // notes at offsets inside blocks sound from their own frame, bit for bit as
 // the core rendering with its blocks split at those frames; the tempo comes
-// from the process context when it says it is valid, else it is 140.
+// from the process context when it says it is valid, else it is 140, and a
+// tempo that changes between two blocks holds from the second one's first frame.
 
 #include "core/Instrument.h"
 #include "core/ParameterTable.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -110,43 +112,91 @@
 
 // The tempo a host reports, and what plays without one. The delay's time
 // follows the tempo, so the delay's echo tells them apart.
-struct TempoCase {
-    const char* name;
+struct TempoStep {
     bool context;
     bool valid;
     double tempo;
     double heard; // what the core must be given to sound the same
 };
 
+constexpr int32 kTempoBlock = 1024;
+constexpr int kBlocksPerStep = 24;
+
+// The steps follow each other without a stop, each with a note of its own at
+// its start and kBlocksPerStep blocks long.
+struct TempoCase {
+    const char* name;
+    std::vector<TempoStep> steps;
+};
+
 void PrintTo(const TempoCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 const TempoCase kTempoCases[] = {
-    {"ValidTempo", true, true, 97.5, 97.5},
-    {"AnotherValidTempo", true, true, 163.0, 163.0},
-    {"TempoNotMarkedValid", true, false, 97.5, 140.0},
-    {"NoContext", false, false, 0.0, 140.0},
+    {"ValidTempo", {{true, true, 97.5, 97.5}}},
+    {"AnotherValidTempo", {{true, true, 163.0, 163.0}}},
+    {"TempoNotMarkedValid", {{true, false, 97.5, 140.0}}},
+    {"NoContext", {{false, false, 0.0, 140.0}}},
+    {"TempoRises", {{true, true, 97.5, 97.5}, {true, true, 163.0, 163.0}}},
+    {"TempoDrops", {{true, true, 163.0, 163.0}, {true, true, 97.5, 97.5}}},
+    {"TempoBecomesValid", {{true, false, 97.5, 140.0}, {true, true, 97.5, 97.5}}},
+    {"ContextArrives", {{false, false, 0.0, 140.0}, {true, true, 163.0, 163.0}}},
 };
 
 class Vst3ProcessTempo : public ::testing::TestWithParam<TempoCase> {};
 
-std::vector<float> renderCore(double tempo) {
-    Instrument core;
-    core.setSampleRate(44100.0);
-    core.setTempo(tempo);
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    void append(const std::vector<float>& l, const std::vector<float>& r, int32 frames) {
+        left.insert(left.end(), l.begin(), l.begin() + frames);
+        right.insert(right.end(), r.begin(), r.begin() + frames);
+    }
+    bool operator==(const Stereo&) const = default;
+};
+
+// The first frame at which either channel differs, for a failure's message.
+std::ptrdiff_t firstDifference(const Stereo& a, const Stereo& b) {
+    const auto in = [](const std::vector<float>& x, const std::vector<float>& y) {
+        return std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    };
+    return std::min(in(a.left, b.left), in(a.right, b.right));
+}
+
+// The delay the tempo is heard through, for the core and for the host.
+void turnDelayOn(Instrument& core) {
     core.setParameter(kDelayOn, 1.0f);
     core.setParameter(kDelayMix, 0.5f);
     core.setParameter(kDelayTime, 0.0f);
-    core.processMidi(0x90, 60, 100);
-    std::vector<float> out;
-    std::vector<float> l(1024), r(1024);
-    for (int i = 0; i < 24; ++i) {
-        if (i == 1) {
-            core.processMidi(0x80, 60, 0);
-        }
-        core.render(l.data(), r.data(), 1024);
-        out.insert(out.end(), l.begin(), l.end());
+}
+
+void turnDelayOn(ParameterChanges& changes) {
+    changes.add(idOf(kDelayOn), 0, 1.0);
+    changes.add(idOf(kDelayMix), 0, 0.5);
+    changes.add(idOf(kDelayTime), 0, 0.0);
+}
+
+// The core through the same steps, one tempo for each.
+Stereo renderCore(const std::vector<double>& tempos) {
+    Instrument core;
+    core.setSampleRate(44100.0);
+    turnDelayOn(core);
+    Stereo out;
+    std::vector<float> l(kTempoBlock), r(kTempoBlock);
+    for (std::size_t step = 0; step < tempos.size(); ++step) {
+        const auto key = static_cast<std::uint8_t>(60 + step);
+        core.setTempo(tempos[step]);
+        for (int i = 0; i < kBlocksPerStep; ++i) {
+            if (i == 0) {
+                core.processMidi(0x90, key, 100);
+            } else if (i == 1) {
+                core.processMidi(0x80, key, 0);
+            }
+            core.render(l.data(), r.data(), kTempoBlock);
+            out.append(l, r, kTempoBlock);
+        }
     }
     return out;
 }
@@ -157,34 +207,86 @@
     ASSERT_TRUE(host.ok()) << host.error();
     ASSERT_EQ(host.start(44100.0), kResultOk);
     ParameterChanges changes;
-    changes.add(idOf(kDelayOn), 0, 1.0);
-    changes.add(idOf(kDelayMix), 0, 0.5);
-    changes.add(idOf(kDelayTime), 0, 0.0);
+    turnDelayOn(changes);
     ProcessContext context{};
-    context.state = ProcessContext::kPlaying | (c.valid ? ProcessContext::kTempoValid : 0u);
     context.sampleRate = 44100.0;
-    context.tempo = c.tempo;
-    std::vector<float> out;
-    for (int i = 0; i < 24; ++i) {
-        EventList events;
-        if (i == 0) {
-            events.noteOn(0, 60, 100.0f / 127.0f);
-        } else if (i == 1) {
-            events.noteOff(0, 60);
-        }
-        ASSERT_EQ(host.process(1024, &events, i == 0 ? &changes : nullptr,
-                               c.context ? &context : nullptr),
-                  kResultOk);
-        context.projectTimeSamples += 1024;
-        out.insert(out.end(), host.left.begin(), host.left.begin() + 1024);
-    }
-    EXPECT_TRUE(out == renderCore(c.heard));
-    // And the tempo matters: another one sounds different.
-    EXPECT_FALSE(out == renderCore(c.heard == 140.0 ? 90.0 : 140.0));
+    std::vector<double> heard;
+    Stereo out;
+    for (const TempoStep& step : c.steps) {
+        const auto key = static_cast<int16>(60 + heard.size());
+        context.state = ProcessContext::kPlaying | (step.valid ? ProcessContext::kTempoValid : 0u);
+        context.tempo = step.tempo;
+        for (int i = 0; i < kBlocksPerStep; ++i) {
+            EventList events;
+            if (i == 0) {
+                events.noteOn(0, key, 100.0f / 127.0f);
+            } else if (i == 1) {
+                events.noteOff(0, key);
+            }
+            ASSERT_EQ(host.process(kTempoBlock, &events, out.left.empty() ? &changes : nullptr,
+                                   step.context ? &context : nullptr),
+                      kResultOk);
+            context.projectTimeSamples += kTempoBlock;
+            out.append(host.left, host.right, kTempoBlock);
+        }
+        heard.push_back(step.heard);
+    }
+    const Stereo core = renderCore(heard);
+    EXPECT_TRUE(out == core) << "from frame " << firstDifference(out, core);
+    // And each step's tempo matters: another one in its place sounds different.
+    for (double& tempo : heard) {
+        const double expected = tempo;
+        tempo = expected == 140.0 ? 90.0 : 140.0;
+        EXPECT_FALSE(out == renderCore(heard)) << tempo << " for " << expected;
+        tempo = expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempo, Vst3ProcessTempo, ::testing::ValuesIn(kTempoCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A tempo that moves with every block, down and up, in blocks of uneven sizes
+// with a note's start or end inside: each block plays at its own tempo.
+TEST(Vst3Process, TakesTheTempoOfEachBlock) {
+    Vst3TestHost host;
+    ASSERT_TRUE(host.ok()) << host.error();
+    ASSERT_EQ(host.start(44100.0), kResultOk);
+    ParameterChanges changes;
+    turnDelayOn(changes);
+    Instrument reference;
+    reference.setSampleRate(44100.0);
+    turnDelayOn(reference);
+    ProcessContext context{};
+    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
+    context.sampleRate = 44100.0;
+    const int32 sizes[] = {1024, 1, 777, 2048, 63};
+    std::vector<float> l(2048), r(2048);
+    for (int b = 0; b < 100; ++b) {
+        SCOPED_TRACE(b);
+        const int32 frames = sizes[b % 5];
+        const int32 at = frames / 3;
+        const bool on = b % 2 == 0;
+        const auto key = static_cast<std::uint8_t>(48 + (b / 2) % 12);
+        // Between 170 and 90 in halves, which a float holds exactly.
+        context.tempo = 170.0 - 0.5 * ((b * 37) % 160);
+        reference.setTempo(context.tempo);
+        reference.render(l.data(), r.data(), at);
+        EventList events;
+        if (on) {
+            events.noteOn(at, key);
+            reference.processMidi(0x90, key, 100);
+        } else {
+            events.noteOff(at, key);
+            reference.processMidi(0x80, key, 0);
+        }
+        reference.render(l.data() + at, r.data() + at, frames - at);
+        ASSERT_EQ(host.process(frames, &events, b == 0 ? &changes : nullptr, &context), kResultOk);
+        context.projectTimeSamples += frames;
+        const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
+        ASSERT_EQ(std::memcmp(host.left.data(), l.data(), bytes), 0);
+        ASSERT_EQ(std::memcmp(host.right.data(), r.data(), bytes), 0);
+    }
+}
 
 // Hosts turn processing off and on, change the rate between, and call
 // process with nothing to do (a flush of parameters).
